The check that NaN parameter values from a host leave no trace runs for a single host setup: a stereo track at 48 kHz in blocks of 512 samples. It also skips whatever speech remains after the last whole block. Hosts run the module on mono tracks too, at 44.1 kHz and with much smaller blocks, and a regression there would go unnoticed. Please cover a mono track, and a stereo track at 44.1 kHz in blocks of 128, with the same comparisons of sound and saved project, and compare the speech through to its end. The existing test keeps its name and its setup.

The present test compares two instances that share the same settings while only one of them receives NaNs, then loads the saved state into a third instance. The method is sound, but it is tied to one setup. The sample rate is a constant 48000.0, the block size is a constant 512, and the channel count is a literal 2 in the call that makes the speech, in both `configuredPlugin` calls, in the two buffers and in the copy loop. Nothing in the test body can be pointed at another kind of track.

That matters because the conditions under which a NaN arrives depend on the host. On a mono track the module runs with one input and one output channel, and it probably takes a somewhat different path through its level detection than it does in stereo. With small blocks, parameter changes also reach it much more often. NaNs go to every fifth block, so at 48 kHz with 512 samples they come 2560 samples apart, about 53 ms. At 44.1 kHz with 128 samples they come 640 samples apart, about 14.5 ms, which leaves any internal smoothing less time to settle between two hits.

There is a second gap in the loop. Its condition is `start + blockSize <= input.getNumSamples()`, so it stops at the last whole block and ignores the remainder. Take three seconds of audio at 48 kHz, which is 144000 samples: 281 whole blocks cover 143872 of them, and the last 128 are never compared. Offline rendering in this program already ends with a shorter last block, so the module is expected to accept one, and the live comparison can do the same.

I want to keep a single body of checks and make the setup its argument. A small `HostSetup` struct holds the channel count, the sample rate and the block size, and the current test body becomes `expectNaNsLeaveNoTrace`, which takes one. Unpacking the struct under the names `sampleRate` and `blockSize` lets the statements that already use those names stand as they are. The literal twos become `numChannels`.

GoogleTest's value-parameterised tests would be the obvious alternative. I decide against them because they change the full name of the existing test, adding a prefix and a suffix, and a filter in a script or build file may rely on that name. Three plain `TEST` cases that call the helper keep `HostedHostileParameters.NaNFromTheHostLeavesTheOutputAsWithoutIt` intact. Each case also gets a readable name of its own, so a failure says which setup broke. Copying the body for each case would be worse, since the copies would drift apart.

The fatal assertions still behave as needed inside the helper. `ASSERT_NE` and its relatives require a function that returns `void`, which the helper does, and they leave only that function. Since each test consists of nothing but the one call, there is no later statement that could run on a missing instance.

For the remainder, the loop runs while `start < input.getNumSamples()`, and each pass takes the smaller of `blockSize` and what is left. Both buffers are created with that length and both copies use it, so neither instance sees padding. With 144000 samples at 512 there are now 282 passes, the last one 128 samples long. With 132300 samples, three seconds at 44.1 kHz, blocks of 128 give 1034 passes, and the last one holds 76 samples. When the length divides evenly, the last block is a full one and no empty pass follows.

The restored instance needs attention as well. It comes from `loadTestPlugin`, which knows the rate and the block size but not the channel count, whereas `configuredPlugin` gives its instances the count through `QuorlinHost::setChannelCount`. For mono speech the third instance would therefore be left with whatever buses it starts with. I set the count before `setStateInformation`, in the order a host uses when it creates a track and then loads its project. In the stereo case this is the same call that the instances made by `configuredPlugin` already go through, so it should not change the outcome there.

The comparison render needs no change for mono, because `hostRender` takes its channel count from the input buffer. The settings in `changed` also stay as they are: lookahead 6.5, sensitivity 7, input gain -4.5 and output volume -2.3 differ from the defaults at any rate or channel count, so a NaN that reset a parameter would still show up in the new cases.

What the cases pin down is the same promise in three setups: the output with NaNs is finite and bit-identical to the output without them, up to the last sample, and the saved project renders like the settings applied by hand. I leave infinities and other out-of-range values alone, because what the module should do with those is a separate question that this check does not answer. The comment at the top of the file should mention that the comparison is repeated for several setups.

@@ -2,7 +2,8 @@
  * Checks that NaN parameter values sent by a host change neither the sound nor the saved project.
  * Two instances with the same settings process the same speech block by block, and only one of
  * them receives NaNs. Its state is then loaded into a third instance, whose render has to match
- * one made with the settings applied directly.
+ * one made with the settings applied directly. All of this is repeated for several host setups,
+ * which differ in channel count, sample rate and block size.
  */
 #include "HostTestSupport.h"
 #include "HostedRender.h"
@@ -15,6 +16,14 @@
 
 namespace
 {
+    /** How a host runs the module: the track's channel count, the sample rate and the largest block. */
+    struct HostSetup
+    {
+        int numChannels;
+        double sampleRate;
+        int blockSize;
+    };
+
     // All four values differ from the plug-in's defaults of 10.0, 5, 0.0 and 0.0, so a NaN that
     // reset a parameter would show up in the comparison.
     const Settings changed { { "lookahead", "6.5" }, { "sensitivity", "7" }, { "inputGain", "-4.5" }, { "outputVolume", "-2.3" } };
@@ -23,14 +32,13 @@
     // every parameter, now and then, while audio runs. The module's output is
     // exactly what it gives without those NaNs, and a project saved afterwards
     // restores the finite values.
-    TEST (HostedHostileParameters, NaNFromTheHostLeavesTheOutputAsWithoutIt)
+    void expectNaNsLeaveNoTrace (const HostSetup& setup)
     {
-        constexpr auto sampleRate = 48000.0;
-        constexpr auto blockSize = 512;
-        const auto input = QuorlinHost::makeSpeechLike (sampleRate, 2, { -35.0f, -18.0f, -6.0f }, 1.0, 5);
+        const auto [numChannels, sampleRate, blockSize] = setup;
+        const auto input = QuorlinHost::makeSpeechLike (sampleRate, numChannels, { -35.0f, -18.0f, -6.0f }, 1.0, 5);
 
-        auto clean = configuredPlugin (2, sampleRate, blockSize, changed);
-        auto hit = configuredPlugin (2, sampleRate, blockSize, changed);
+        auto clean = configuredPlugin (numChannels, sampleRate, blockSize, changed);
+        auto hit = configuredPlugin (numChannels, sampleRate, blockSize, changed);
         ASSERT_NE (clean.instance, nullptr);
         ASSERT_NE (hit.instance, nullptr);
 
@@ -41,8 +49,11 @@
         juce::MidiBuffer midi;
         auto blocksWithNaN = 0;
 
-        for (int start = 0, block = 0; start + blockSize <= input.getNumSamples(); start += blockSize, ++block)
+        for (int start = 0, block = 0; start < input.getNumSamples(); start += blockSize, ++block)
         {
+            // The last block holds what is left of the speech, so it may be shorter than the others.
+            const auto numSamples = juce::jmin (blockSize, input.getNumSamples() - start);
+
             // Hits blocks 2, 7, 12, 17 and so on. Because the step is odd, block % 2 alternates
             // between the two NaNs, so both signs are sent.
             if (block % 5 == 2)
@@ -53,11 +64,11 @@
                 ++blocksWithNaN;
             }
 
-            juce::AudioBuffer<float> expected (2, blockSize), actual (2, blockSize);
-            for (int ch = 0; ch < 2; ++ch)
+            juce::AudioBuffer<float> expected (numChannels, numSamples), actual (numChannels, numSamples);
+            for (int ch = 0; ch < numChannels; ++ch)
             {
-                expected.copyFrom (ch, 0, input, ch, start, blockSize);
-                actual.copyFrom (ch, 0, input, ch, start, blockSize);
+                expected.copyFrom (ch, 0, input, ch, start, numSamples);
+                actual.copyFrom (ch, 0, input, ch, start, numSamples);
             }
 
             clean.instance->processBlock (expected, midi);
@@ -80,6 +91,9 @@
 
         auto restored = loadTestPlugin (sampleRate, blockSize);
         ASSERT_NE (restored.instance, nullptr);
+
+        // A host gives the new instance its track's channel count before it loads the project.
+        ASSERT_TRUE (QuorlinHost::setChannelCount (*restored.instance, numChannels));
         restored.instance->setStateInformation (state.getData(), (int) state.getSize());
         QuorlinHost::deliverPluginMessages();
 
@@ -90,4 +104,21 @@
         EXPECT_TRUE (allFinite (fromState));
         EXPECT_TRUE (identical (fromState, byHand));
     }
+
+    TEST (HostedHostileParameters, NaNFromTheHostLeavesTheOutputAsWithoutIt)
+    {
+        expectNaNsLeaveNoTrace ({ 2, 48000.0, 512 });
+    }
+
+    // A voice is often recorded on a mono track, where the module has one channel in and out.
+    TEST (HostedHostileParameters, NaNFromTheHostLeavesAMonoTrackAsWithoutIt)
+    {
+        expectNaNsLeaveNoTrace ({ 1, 48000.0, 512 });
+    }
+
+    // Small blocks, as a host uses for monitoring, bring the NaNs much closer together in time.
+    TEST (HostedHostileParameters, NaNFromTheHostLeavesSmallBlocksAt44100AsWithoutIt)
+    {
+        expectNaNsLeaveNoTrace ({ 2, 44100.0, 128 });
+    }
 }
